The session value tests do not tie each stored key to the settings field it belongs to. Several keys are covered only by their place in the key order, or by having gone through the text callback. If two texts or two flags swapped places, the tests could still pass, and a user's saved settings would land in the wrong fields. Please check the stored value of every text and flag when encoding, and check that every text key and flag key read on its own changes its own field and leaves the others at their defaults.

The session values exist in two forms: fields of SessionSettings, and key and value texts in a section. What can go wrong between the two is the pairing. A key list in the right order says nothing about whether the value next to a key comes from the field of that name. The end of the encoding test compares a few values, such as viewOnly with "1" and cursorType with "-3". It then compares the list of keys that went through the text callback, and that list again holds names, not values.

So a mix-up of two fields can pass. If user and encoder swapped their contents on the way out, the keys handed to the callback would still be the eight in texts, in the same order. Only a comparison of each value with its field would notice. The flags have the same problem: disableClipboard and alternativeKeybaord are not among the values compared next to viewOnly and useRepeater, and I think they are not compared in the encoding test at all.

Reading is covered just as thinly. The case with a handful of stored keys asserts on viewOnly, useRepeater, disableClipboard and cursorType, plus the two texts it stores. Keys such as idNumber or notification are probably never present in any decoding case, so a wrong key name for them would look exactly like a missing key.

I could simply write more single expectations with literals. That closes the encoding gap, but it does not show that a key leaves the other fields alone, and it would need a separate decoding case for every key. A table of keys with pointers to members suits this better. There is one table for the eight texts and one for the six flags, because std::u16string and bool members need different pointer types. A loop over a table then treats each key the same way.

A full round trip, encoding a record and decoding it again, is the other obvious candidate. It is weaker for this purpose. If both directions confuse the same two keys, the record comes back intact, yet files that already exist are read wrongly. Checking each direction against the literal key names catches that, so I leave the round trip out.

The tables must not fall behind the format. kKeyOrder has 15 keys, and eight texts plus six flags plus cursorType also make 15. I put that sum in a static_assert next to the tables, so a key added to kKeyOrder alone stops the test from compiling until somebody pairs it with a field. cursorType stays outside both tables because it is the one number and already has expectations of its own.

In the encoding test I add two loops. The text loop expects each value to be the field's text inside the angle brackets, and the flag loop expects "1" or "0" according to the field. The existing literal expectations stay, since they state the format without any detour through the tables. The loops alone cannot separate two flags that happen to hold the same value in that record, and that is why the flags also need a case of their own.

That case turns one flag at a time away from its default and compares the encoding with that of a fresh record. Take disableClipboard, which is false by default. Turned on, it must give "1" under its own key, and every other value must equal the baseline. If the encoder swapped it with alternativeKeybaord, the value under disableClipboard would be "0" and the new case fails. The present value checks at the end of the encoding test mention neither key, so they would let this through.

checkVncPort needs care, because it starts as true. Turning it away from its default means false, so the expected text is "0" and not "1". Flipping whatever the field holds, instead of always setting true, handles this without a special branch. The same flipped value is then stored alone for decoding, and the flag must come back with it.

For decoding, each key is the only one the lookup knows. The expected record is the default one with a single field changed, and the whole records are compared. With user stored as "x", the marker decoder yields "user:x", and only the user field may hold it. If the decoder put that text into password, both fields would differ from what is expected. The present decoding assertions on viewOnly, useRepeater, disableClipboard and cursorType would not notice.

The default record for these comparisons is not the same as a fresh SessionSettings. Missing keys take kDefaultEncoder, which is "video", and kDefaultCursorType, which is 2, while a fresh record has an empty encoder and cursorType 0. One small helper builds that expected record. The existing case with several stored keys can use it too: after its single assertions I compare the whole record, so useRepeater, whose assertion there expects false, and all fields without an assertion are held to their defaults.

The flag case also uses the marker decoder, although flags are plain and must not go through it. If one did, "1" would become something like "viewOnly:1", which is no number, and the flag would fall back to its default. As the stored value is always the opposite of the default, the comparison would fail. I do not have to count calls for that.

A loop needs to say which key failed, because all its iterations share one line number. Google Test cannot be expected to stream char16_t text readably, so I convert the ASCII key to std::string for SCOPED_TRACE. The check of the VNC port does the same conversion inline for its failure message, so it uses the shared helper, and its message stays as it is. Everything here rests on what the header promises about plain flags, decoded texts and defaults, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * directions. The caller supplies the text encoding and decoding as callbacks, and for reading
  * also a lookup that yields no value for a missing key. The tests pass marker callbacks, so the
  * results show which fields went through them and which were converted directly as flags or
- * numbers.
+ * numbers. Two tables pair the text keys and the flag keys with their fields, so that the pairing
+ * can be checked key by key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
     u"encoder", u"viewOnly", u"cursorType", u"disableClipboard", u"alternativeKeybaord", u"notification",
     u"useRepeater", u"checkVncPort",
 };
+
+struct TextField {
+    std::u16string_view key;
+    std::u16string SessionSettings::*field;
+};
+
+const TextField kTextFields[] = {
+    {u"host", &SessionSettings::host},
+    {u"repeater", &SessionSettings::repeater},
+    {u"idNumber", &SessionSettings::idNumber},
+    {u"encryptionPlugin", &SessionSettings::encryptionPlugin},
+    {u"user", &SessionSettings::user},
+    {u"password", &SessionSettings::password},
+    {u"encoder", &SessionSettings::encoder},
+    {u"notification", &SessionSettings::notification},
+};
+
+struct FlagField {
+    std::u16string_view key;
+    bool SessionSettings::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {u"useEncryption", &SessionSettings::useEncryption},
+    {u"viewOnly", &SessionSettings::viewOnly},
+    {u"disableClipboard", &SessionSettings::disableClipboard},
+    {u"alternativeKeybaord", &SessionSettings::alternativeKeybaord},
+    {u"useRepeater", &SessionSettings::useRepeater},
+    {u"checkVncPort", &SessionSettings::checkVncPort},
+};
+
+// The one key outside both tables is cursorType, the only number.
+static_assert(std::size(kTextFields) + std::size(kFlagFields) + 1 == std::size(kKeyOrder));
+
+// For failure messages; the keys and values shown are ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// What decoding a section named "S" without any key gives.
+SessionSettings DefaultRecord() {
+    SessionSettings s;
+    s.name = u"S";
+    s.encoder = kDefaultEncoder;
+    s.cursorType = kDefaultCursorType;
+    return s;
+}
+
+// Decodes a section named "S" that holds a single key. Decoded texts come out as "key:value".
+SessionSettings DecodeOnly(std::u16string_view only, std::u16string_view value) {
+    return DecodeSessionValues(
+        u"S",
+        [&](std::u16string_view key) {
+            return key == only ? std::optional<std::u16string_view>(value) : std::nullopt;
+        },
+        [](std::u16string_view key, std::u16string_view v) { return std::u16string(key) + u":" + std::u16string(v); });
+}
 
 }  // namespace
 
@@ -60,10 +116,48 @@
     EXPECT_EQ(byKey.at(u"cursorType"), u"-3");
     EXPECT_EQ(byKey.at(u"useRepeater"), u"1");
     EXPECT_EQ(byKey.at(u"checkVncPort"), u"0");
+    // Every text and flag is stored under the key of its own field.
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(byKey.at(text.key), u"<" + s.*text.field + u">") << Narrow(text.key);
+    }
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(byKey.at(flag.key), s.*flag.field ? u"1" : u"0") << Narrow(flag.key);
+    }
     // Only the eight texts go through the text encoding.
     const std::vector<std::u16string_view> texts = {u"host", u"repeater", u"idNumber", u"encryptionPlugin",
                                                     u"user", u"password", u"encoder", u"notification"};
     EXPECT_EQ(encodedTexts, texts);
+}
+
+TEST(SessionValues, EachTextKeyReadsIntoItsOwnField) {
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(Narrow(text.key));
+        SessionSettings expected = DefaultRecord();
+        expected.*text.field = std::u16string(text.key) + u":x";
+        EXPECT_EQ(DecodeOnly(text.key, u"x"), expected);
+    }
+}
+
+TEST(SessionValues, EachFlagHasItsOwnKeyInBothDirections) {
+    const auto plain = [](std::u16string_view, std::u16string_view text) { return std::u16string(text); };
+    const StoredValues base = EncodeSessionValues(SessionSettings(), plain);
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(Narrow(flag.key));
+        // Flipped rather than set, since checkVncPort is on by default.
+        SessionSettings s;
+        s.*flag.field = !(s.*flag.field);
+        const std::u16string stored = s.*flag.field ? u"1" : u"0";
+
+        const StoredValues values = EncodeSessionValues(s, plain);
+        ASSERT_EQ(values.size(), base.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].second, values[i].first == flag.key ? stored : base[i].second);
+        }
+
+        SessionSettings expected = DefaultRecord();
+        expected.*flag.field = s.*flag.field;
+        EXPECT_EQ(DecodeOnly(flag.key, stored), expected);
+    }
 }
 
 TEST(SessionValues, DecodesWithDefaultsForMissingKeys) {
@@ -102,6 +196,14 @@
     EXPECT_FALSE(read.useRepeater);
     EXPECT_TRUE(read.disableClipboard);
     EXPECT_EQ(read.cursorType, 3);
+    // All other fields are at their defaults.
+    SessionSettings expectedRead = DefaultRecord();
+    expectedRead.host = u"host:h";
+    expectedRead.encoder = u"encoder:";
+    expectedRead.viewOnly = true;
+    expectedRead.disableClipboard = true;
+    expectedRead.cursorType = 3;
+    EXPECT_EQ(read, expectedRead);
 
     // An unreadable number acts like a missing key: "three" gives the default 2, not 0.
     const SessionSettings badCursor = DecodeSessionValues(
@@ -130,6 +232,6 @@
                 return key == u"checkVncPort" ? c.stored : std::optional<std::u16string_view>();
             },
             [](std::u16string_view, std::u16string_view v) { return std::u16string(v); });
-        EXPECT_EQ(read.checkVncPort, c.check) << (c.stored ? std::string(c.stored->begin(), c.stored->end()) : "missing");
-    }
-}
+        EXPECT_EQ(read.checkVncPort, c.check) << (c.stored ? Narrow(*c.stored) : "missing");
+    }
+}
